Tiles that a strip discards stay on screen too long. Their objects are only released at the end of the frame, after rendering, so a strip refilled within one frame draws its old tiles beside the new ones. An instance rejected for lacking the tile component shows the same way.

A discarded tile object should be inactive as soon as the strip gives it up. When a list of tiles is destroyed, all of its live tiles should be out of sight and deaf to clicks before the first one is cleaned up. Return values and the emptied list stay as they are.

The strip discards tile objects in two places. `DestroyTiles` goes through the tiles it took from the caller's list, drops each `_onClick`, calls `Cleanup` and then passes the scene object to `engine::Destroy`. `InstantiateSelectorTile` does a smaller version of this when the instance has no `AvatarSelectorTileUI`: it destroys the object and returns `nullptr`. Neither place touches the active state of the object.

That matters because of when the engine acts on a destroy. Handles to the target turn false immediately, but the object itself is released in the end-of-frame step, and the engine's documented frame order puts that step after the render phase. Until then the object is still active under the content. The animation, category and part strips both make tiles with `InstantiateSelectorTile` and drop them with `DestroyTiles`, so a rebuild that does both within one frame is probably ordinary use.

Take a list of three live tiles that is destroyed and refilled with two in the same frame, under content that is itself active. With the present lines, five active tile objects sit under the content when that frame is rendered, and a layout on the content probably makes room for all five. With the new lines the three old objects are inactive by the time `DestroyTiles` returns, so only the two new ones are active. The list handed back is empty in both cases.

The second input is a template whose root has no tile component. Today the instance is destroyed and the caller gets `nullptr`, yet one active object that nobody owns remains under the content until the frame ends. Afterwards the caller still gets `nullptr`, but the object is switched off before it is destroyed, so nothing of it is drawn. The comment there says the instance must not be left in the strip, and this makes that true for the current frame as well.

I considered `engine::DestroyImmediate`, which the engine also offers. It would remove the object from the content at once, but `DestroyTiles` may well run from inside a click on one of those tiles, and freeing a button while its own event is still being raised is a risk I do not want. Calling `SetActive(false)` and then the ordinary `Destroy` gives the visible result and keeps the object's memory valid until the frame ends. I put this pair in one small local helper, `DiscardObject`, so that both places discard in the same way.

Order inside `DestroyTiles` needs more thought than one extra call. The existing comment warns that a tile's clean-up may reach back into its strip. In a single loop, the clean-up of the first tile would run while the later tiles are still active and still hold their click delegates. If that clean-up refilled the strip, or raised a click on a neighbour, it would meet a strip that is only partly emptied. So I split the work into two passes: the first drops the delegate and deactivates every live tile, and the second cleans up and destroys.

Within the first pass the delegate goes before the deactivation. Switching an object off runs its components' disable callbacks, and none of them should be able to send a click to the strip. The same callbacks are the reason the caller's list has to be empty before the first pass and not merely before the first clean-up, so the comment about clearing the moved-from vector has to mention hiding as well.

Both passes read the tile through its `Ref`. A tile that is already dead is skipped, as it is now. Reading the handle again in the second pass also covers a callback or a clean-up that destroys another tile of the same list, because that handle then gives null. A tile listed twice is harmless too: hiding it twice changes nothing, and after the first destroy its second handle is null. `DiscardObject` accepts a null object, since `GetSceneObject` returns null once the scene object is gone, and it deactivates again in case a clean-up has switched the object back on.

One timing difference remains. Disable callbacks of discarded tiles now run during the call instead of at the end of the frame, and routines on those objects stop before `Cleanup` runs. I expect the tile's `Cleanup` to cope with an inactive object, because the engine's own destruction calls it again later anyway, but its tween and glow handling still has to be checked. Nothing changes for the tiles that stay, and no signature changes.

A test should keep the raw scene objects of a few tiles, call `DestroyTiles` through a small derived strip and, before stepping the frame, expect `ActiveSelf()` to be false and `IsPendingDestroy()` to be true for each, with the list empty. A second test should use a template without the tile component and expect `nullptr` together with an inactive instance. The ordering deserves a third: a test component on one tile's object can record, when it is disabled, that the caller's list is already empty and that its tile's `_onClick` is unset.

@@ -2,6 +2,8 @@
  * Gives a strip its arrow buttons and the making and destroying of its tiles.
  * InstantiateSelectorTile builds on InstantiateTile and returns a tile that is set up but still
  * has no content or click listener. DestroyTiles is the matching end for tiles kept in a list.
+ * Whatever is discarded here is deactivated at once, so it is out of sight although its object is
+ * only released at the end of the frame.
  * Clicks leave through OnClick, which carries only the id.
  */
 #include "avatar/creator/AvatarSelectorUI.h"
@@ -16,6 +18,27 @@
 #include "engine/ui/RectTransform.h"
 
 namespace avatar {
+
+namespace {
+
+// Destroys an object of the strip and takes it off the screen at once. Destroy alone keeps the
+// object active under the content until the end of the frame, which comes after rendering, so it
+// would be drawn once more beside the tiles that replace it.
+void DiscardObject(engine::SceneObject* object) {
+    if (!object) return;
+    object->SetActive(false);
+    engine::Destroy(object);
+}
+
+// Makes a tile that is about to be destroyed deaf to clicks and invisible; its clean-up follows.
+void RetireTile(AvatarSelectorTileUI& tile) {
+    // The tile's own Cleanup resets the button's listener but not this delegate, so it is dropped
+    // here, before a disable callback or the clean-up can raise it.
+    tile._onClick = {};
+    if (engine::SceneObject* object = tile.GetSceneObject()) object->SetActive(false);
+}
+
+}  // namespace
 
 void AvatarSelectorUI::Setup() {
     core::SceneUI::Setup();
@@ -64,8 +87,8 @@
     AvatarSelectorTileUI* tile = object ? object->GetComponent<AvatarSelectorTileUI>() : nullptr;
     if (!tile) {
         // The instance already sits under the content, so one without the tile component is
-        // destroyed rather than left in the strip.
-        if (object) engine::Destroy(object);
+        // hidden and destroyed rather than left in the strip, even for the rest of this frame.
+        DiscardObject(object);
         return nullptr;
     }
     tile->Setup();
@@ -76,15 +99,17 @@
     // Taken out first: a tile's clean-up may reach back into its strip.
     auto taken = std::move(tiles);
     // A moved-from vector has no guaranteed contents, so the clear makes sure the caller's list is
-    // empty before any tile is cleaned up.
+    // empty before any tile is hidden or cleaned up.
     tiles.clear();
+    // All tiles are retired before the first clean-up, so one that reaches back into the strip
+    // finds none of the old tiles visible or clickable.
+    for (const auto& ref : taken)
+        if (AvatarSelectorTileUI* tile = ref.Get()) RetireTile(*tile);
+    // The handles are read again: hiding or cleaning up one tile may have destroyed another.
     for (const auto& ref : taken)
         if (AvatarSelectorTileUI* tile = ref.Get()) {
-            // The tile's own Cleanup resets the button's listener but not this delegate, so it is
-            // dropped here, before clean-up can raise it.
-            tile->_onClick = {};
             tile->Cleanup();
-            engine::Destroy(tile->GetSceneObject());
+            DiscardObject(tile->GetSceneObject());
         }
 }
 
